The path options of tsfile are described twice: once where ParseCommandLine registers them with CLI11, and again as a list of literal names in WithAbsolutePaths. The code only warns that a new path option has to be added in both places. If someone forgets the second, a relative path passes through unchanged and means something else once tsfile starts in another directory. I want each named drive, file and on/off option described once in this source file, with both functions following that description. Accepted arguments, help text and its order, error messages and results must stay as they are.

ParseCommandLine registers `--drive`, `--config`, `--headless`, `--script` and `--no-sound` with separate CLI11 calls, and after a good parse it makes `configPath` and `scriptPath` absolute by naming each member. WithAbsolutePaths does not use the parser. It loops over the literal list `"--drive"`, `"--config"`, `"--script"` and matches the raw arguments itself. AbsoluteValue then compares the option name with `"--drive"` to decide whether the value is a plain path or an `X=DIR` pair.

So the knowledge that an option takes a path sits in four spots: the registration, the two assignments after the parse, the literal list and the name comparison. The header comment admits part of this, but a comment does not stop anyone from forgetting. The omission would also be quiet: the option parses correctly, and only the rewritten arguments are wrong.

That matters because the launcher passes its arguments through WithAbsolutePaths for a tsfile that starts elsewhere. Suppose a later option `--log FILE` is registered only with the parser. Given `--log out.txt` from `/work`, WithAbsolutePaths finds no match in its three literals and returns `out.txt` as it stands. The new process would then resolve it against its own directory.

I want one table, `kOptions`, with a row for each of the five options. A row holds the name, the help text, the type name, the option it needs, if any, and a pointer to the CommandLine member that receives the value. The pointer is a `std::variant` of three member types: `FlagField` for a bool, `PathField` for a string and `DriveField` for the vector of `X=DIR` values. The type of the target then says how the value has to be treated, so no separate marker can disagree with it.

A smaller step would be a shared array of the three path names. That removes the least of the duplication, since the registration would still repeat the names and the assignments after the parse would still be written by hand. Letting WithAbsolutePaths run the CLI11 parser is the opposite extreme. It would have to rebuild an argument list from parsed values, which risks changing the order or the spelling of arguments, and it would need an answer for a command line that does not parse. Matching the raw words is the right approach there; only the source of the names is wrong.

The flags go into the table too, although WithAbsolutePaths has no interest in them. The reason is the help text: CLI11 lists options in the order of registration, and `--headless` stands between `--config` and `--script`. If the table held only path options, a plain loop would move `--headless` before or after all of them. With all five rows in today's order, the loop registers them in the same sequence. `--version` and the positional `A` keep their own calls, because neither fits a row.

`--script` depends on `--headless`, which today is expressed through a local `CLI::Option*`. In the table, the row carries the name of the needed option, and AddOption looks it up with `cli.get_option`. The needed row therefore has to come earlier, which the existing order satisfies and the field's comment states. The drive option also keeps `allow_extra_args(false)`, so that `--drive C=dos A` still leaves `A` to the command tail instead of treating it as a second drive.

After the parse, a loop over the rows makes each `PathField` member absolute, which covers exactly `configPath` and `scriptPath`. The drive values must not be touched at this point: `drives` is documented as holding the `X=DIR` values, and `dos::ApplyDriveOption` makes the folder absolute itself. I state that in the comment there, because the loop otherwise looks as if it forgot them. An empty path remains safe, since `dos::AbsoluteHostPath` returns `""` unchanged.

In WithAbsolutePaths the loop skips rows whose target is a `FlagField`, so the candidates are again the drive, config and script options in that order. The matching stays the same: either the exact name followed by another argument, or the name followed directly by `=`. From `/work`, `--config t.ini` becomes `--config /work/t.ini` both under the present lines and under the new ones, and `--drive=C=dos` becomes `--drive=C=/work/dos` in both. A lone `--headless` passes through untouched, because its row is skipped just as its name is absent from the literals today.

One consequence needs to be clear to the next person: a string option that is not a path must not be entered as a `PathField`, because its value would be made absolute. All of today's string options are host paths, so I leave that to the comment on the row type and do not add a fourth kind that nobody uses. A new path option then needs its member in CommandLine and a row in the table.

Tests should pin the equivalence. The useful cases are both spellings of all three path options, a flag standing between them, and `--script` without `--headless` still ending with status 2. A check that `--headless` appears between `--config` and `--script` in the help output would guard the order of the table. The existing expectations for ParseCommandLine and WithAbsolutePaths should hold unchanged, as neither signature nor result differs.

@@ -2,32 +2,67 @@
  * Turns tsfile's arguments into a CommandLine, and rewrites raw arguments for a later start from
  * another directory. ParseCommandLine leaves the syntax to CLI11, whose exceptions become an exit
  * status and an empty result; after a good parse it fixes the config and script paths and joins
- * the leftover words. WithAbsolutePaths works without the parser, matching the three path options
- * itself, so a new path option has to be added in both places.
+ * the leftover words. WithAbsolutePaths works without the parser, but both go by the rows of
+ * kOptions, so a new path option is a member of CommandLine and one row there.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <variant>
 
 #include "platform/program_version.h"
 
 namespace app {
+
+namespace {
+
+using FlagField = bool CommandLine::*;
+using PathField = std::string CommandLine::*;
+using DriveField = std::vector<std::string> CommandLine::*;
+
+// One named option. The type of its target tells how the value reads: a FlagField has none, a
+// PathField takes a host path and a DriveField collects "X=DIR" values.
+struct OptionRow {
+  const char* name;
+  std::variant<FlagField, PathField, DriveField> target;
+  const char* typeName;  // "" for a flag
+  const char* help;
+  const char* needs = nullptr;  // the option of an earlier row that must be given as well
+};
+
+// In the order of the help text.
+constexpr OptionRow kOptions[] = {
+    {"--drive", &CommandLine::drives, "X=DIR",
+     "Map drive letter X to the host folder DIR (repeatable)"},
+    {"--config", &CommandLine::configPath, "FILE", "The configuration file"},
+    {"--headless", &CommandLine::headless, "", "Run without a window, on a virtual screen"},
+    {"--script", &CommandLine::scriptPath, "FILE", "The input events of a headless run",
+     "--headless"},
+    {"--no-sound", &CommandLine::noSound, "", "No audio output"},
+};
+
+// Registers the option of `row`, which writes to its target in `line`.
+void AddOption(CLI::App& cli, const OptionRow& row, CommandLine& line) {
+  CLI::Option* option = nullptr;
+  if (const auto* flag = std::get_if<FlagField>(&row.target))
+    option = cli.add_flag(row.name, line.*(*flag), row.help);
+  else if (const auto* path = std::get_if<PathField>(&row.target))
+    option = cli.add_option(row.name, line.*(*path), row.help)->type_name(row.typeName);
+  else
+    option = cli.add_option(row.name, line.*(std::get<DriveField>(row.target)), row.help)
+                 ->type_name(row.typeName)
+                 ->allow_extra_args(false);
+  if (row.needs != nullptr) option->needs(cli.get_option(row.needs));
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
                                             std::ostream& err, int& exitStatus) {
   CommandLine line;
   std::vector<std::string> tail;
   CLI::App cli{"The Tessaron file manager.", "tsfile"};
-  cli.add_option("--drive", line.drives, "Map drive letter X to the host folder DIR (repeatable)")
-      ->type_name("X=DIR")
-      ->allow_extra_args(false);
-  cli.add_option("--config", line.configPath, "The configuration file")->type_name("FILE");
-  CLI::Option* headless =
-      cli.add_flag("--headless", line.headless, "Run without a window, on a virtual screen");
-  cli.add_option("--script", line.scriptPath, "The input events of a headless run")
-      ->type_name("FILE")
-      ->needs(headless);
-  cli.add_flag("--no-sound", line.noSound, "No audio output");
+  for (const OptionRow& row : kOptions) AddOption(cli, row, line);
   cli.set_version_flag("--version", platform::VersionLine("tsfile"), "Print the version and end");
   // The words after the options are the program's command tail, as DOS gave it; "A" is the
   // one it knows.
@@ -53,8 +88,10 @@
     return std::nullopt;
   }
   // The program and the programs it starts work in other directories than this one.
-  line.configPath = dos::AbsoluteHostPath(line.configPath);
-  line.scriptPath = dos::AbsoluteHostPath(line.scriptPath);
+  // The drives stay as given: dos::ApplyDriveOption makes their folders absolute.
+  for (const OptionRow& row : kOptions)
+    if (const auto* path = std::get_if<PathField>(&row.target))
+      line.*(*path) = dos::AbsoluteHostPath(line.*(*path));
   for (const std::string& word : tail) {
     if (!line.commandTail.empty()) line.commandTail += ' ';
     line.commandTail += word;
@@ -65,9 +102,9 @@
 
 namespace {
 
-// The value of a path option made absolute; a --drive value is "X=DIR".
-std::string AbsoluteValue(std::string_view option, const std::string& value) {
-  if (option != "--drive") return dos::AbsoluteHostPath(value);
+// The value of a path option made absolute; the value of a DriveField is "X=DIR".
+std::string AbsoluteValue(const OptionRow& row, const std::string& value) {
+  if (!std::holds_alternative<DriveField>(row.target)) return dos::AbsoluteHostPath(value);
   // The first '=' splits letter from folder, so a folder name may hold more of them: C=a=b keeps
   // "a=b" as the folder.
   const size_t eq = value.find('=');
@@ -79,10 +116,12 @@
 
 std::vector<std::string> WithAbsolutePaths(std::vector<std::string> args) {
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i)
-    for (std::string_view option : {"--drive", "--config", "--script"}) {
+    for (const OptionRow& row : kOptions) {
+      if (std::holds_alternative<FlagField>(row.target)) continue;
+      const std::string_view option = row.name;
       const std::string& arg = args[i];
       if (arg == option && i + 1 < args.size()) {
-        args[i + 1] = AbsoluteValue(option, args[i + 1]);
+        args[i + 1] = AbsoluteValue(row, args[i + 1]);
         // Steps over the value as well, so that a value spelled like an option is not taken for
         // one.
         ++i;
@@ -90,7 +129,7 @@
       }
       // The character after the name must be '=', so --configure=x does not match --config.
       if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
-        args[i] = std::string(option) + "=" + AbsoluteValue(option, arg.substr(option.size() + 1));
+        args[i] = std::string(option) + "=" + AbsoluteValue(row, arg.substr(option.size() + 1));
         break;
       }
     }
